Two of the player's keys can leave the user stuck. Pressing the wallpaper lamp does nothing, without a word, when no wallpaper style is chosen or the chosen style has no picture. When the wallpaper option is turned off while the wallpaper is up, a press only shows a message and the wallpaper stays. On an enhanced disc, a startup program that fails to start still stops the music and switches to disc mode, and the user can't pick another file. The lamp should always close an open wallpaper and otherwise explain a refusal. A failed start should offer another search, beginning in the failed program's folder, and leave playback alone until a program starts.

I start with `Label26_Click`, the handler of the wallpaper lamp. Once past the drawer check it tests `wallpaperMode == 0`, shows a message that sends the user to the Setup section, and returns. After that it unloads a visible wallpaper, or shows a hidden one if a style is set and its picture is not missing. There is no final `else`, so a press that fails the style or picture test just falls through to the bookkeeping.

That gives two separate faults. The first is silence: a missing style and a missing picture are settings problems just like the turned-off mode, yet only the turned-off mode is explained. The second is order: the mode test comes before the visibility test, so turning the option off while the wallpaper is up takes away the one press that would close it.

Concrete values show both. With `wallpaperMode` 0 and the wallpaper visible, a press today shows the "currently turned off" message and leaves the window up. With the new order the window is unloaded, no message appears, and `wallpaperShowing` becomes 0. With `wallpaperMode` 1, `wallpaperStyle` 0 and the wallpaper hidden, a press today changes nothing on the screen. With the new code the user reads "No wallpaper style is selected!" followed by the same pointer to Setup.

I put the decision about the settings into one function, `wallpaperObstacle`, which returns the text for the user or nothing. The click then has three clear branches: close what is up, explain an obstacle, or open. I could have added two more early returns with messages to the handler instead, but then the order of the tests would again be spread over the handler, which is how the visibility test ended up behind the mode test. The turned-off message keeps its exact wording, because its ending moves into `wallpaperAdvice`, which all three texts share.

The order inside `wallpaperObstacle` matters as well. Mode comes first, then style, then picture, so a user with several things unset hears about the most basic one. Whether a picture is lacking is still answered by `wallpaperLacksItsPicture`, and I pass its result in, so the press keeps the rule it uses today and does not gain a second one.

One small consequence is that the turned-off case no longer returns early. It now reaches the lines that set `wallpaperShowing` and call `showWallpaperLamp`. I want that, because a message box keeps events running until it is answered, so the settings or the window may have changed by then. The lamp is then drawn from the state as it is after the answer. Where nothing has changed, the redraw probably gives the same caption and colour.

The second key is `Label14_Click`, which both the disc lamp and the enhanced key call. It takes the startup program that `enhancedProgram` finds, or asks the user for one, then moves to the drive root and calls `shell::startOrTell`. That function returns whether the program was started, and the result is ignored. The next two calls stop play and press the disc mode key in either case.

So a disc whose startup program can't run costs the user the music as well. It is also a dead end: the question that leads to the file dialog is asked only when no startup program was found. If `enhancedProgram` finds the same broken file on each press, the dialog never comes up for that disc.

Suppose `enhancedProgram` gives `D:\GAMES\PLAY.EXE` and the start fails. Today the user is told of the failure, play stops, and the disc mode key is pressed. Under the new code the failure is told in the same way, and then a question names `PLAY.EXE` and offers a search for another program file. If the answer is no, the handler returns before `icntla_Click` and `Image4_Click`, so playback and mode stay untouched. If the user picks a file that starts, play is stopped and the disc mode key pressed as before.

I write this as a loop, because a file the user picks can fail just as the first one did. It can't run on by itself: every further round needs a yes and a chosen file, and declining either one ends it. The alternative was to test the return value and simply leave. That would save the music but keep the dead end, so it solves only half of the problem.

The existing question says that the startup file was not found, which would be wrong after a failed start. `askForEnhancedProgram` takes no arguments and is declared in the class, so I keep its signature and move the question and file dialog into a local helper, `searchForProgram`, that receives the question text and the start folder. `askForEnhancedProgram` becomes a call to it with today's wording and `cdDrive`, so the first question and its dialog look as they do now. The file filter moves into a constant with the same content.

A repeated search should not send the user back to the top of the disc. `text::splitDirectory` gives `D:\GAMES` for the example path, and the dialog opens there. For `D:\PLAY.EXE` the last back-slash is at position 3, so it gives no directory, and `folderOf` falls back to the drive root. The same fallback covers a folder that no longer exists, for example because the disc has been taken out in the meantime.

The working directory needs some care inside the loop. Settings routines move the current directory to the data directory, and they may run while a dialog is waiting. So `startFromDisc` moves to the disc root before each attempt and not just once. The root is the copy taken when the key was pressed, which means that later attempts use the same drive even if `cdDrive` moves on.

For the lamp, tests should pin down that a visible wallpaper closes in mode 0 without a message, that a missing style and a missing picture each give their own text and leave the wallpaper closed, and that the turned-off text is unchanged. For the enhanced key, they should cover a failed start followed by no, where play and mode remain, and a failed start followed by a file that starts, where play stops once. A last case should check that the second dialog begins in the folder of the failed program, and in the drive root when that program lies there.

@@ -1,6 +1,8 @@
 // The windows and programs around the player that its keys lead to.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/cdform.h"
@@ -14,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/file_system.h"
 #include "platform/system.h"
+#include "shell/context.h"
 #include "shell/settings_files.h"
 #include "shell/shared_state.h"
 #include "shell/task_helpers.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* userFieldsFile = "userdef.dat";
 constexpr const char* webDesktop = "wwwdtop";
+// What the search for a startup program of an enhanced disc lists.
+constexpr const char* programFilter =
+    "All Executable Files (*.exe; *.com; *.bat)|*.exe; *.com; *.bat|"
+    "EXE Files Only (*.exe)|*.exe|COM Files Only (*.com)|*.com|"
+    "BAT Files Only (*.bat)|*.bat";
 // The jacket and art windows, hidden together by hideWindowsAround and unloaded together by
 // unloadArtWindows.
 constexpr std::array jacketAndArtWindows{artTextWindow, "cdjacket", "cdjkimgs", "cdart",    "cdartbig",
@@ -31,15 +39,72 @@
 
 // Compared with the shared wallpaper mode and style. Styles from firstPictureStyle up need an
 // image.
-constexpr std::int16_t wallpaperWithPlayer = 1;  // of the wallpaper's modes
-constexpr std::int16_t noWallpaper = 0;          // of its styles
+constexpr std::int16_t wallpaperTurnedOff = 0;  // of the wallpaper's modes
+constexpr std::int16_t wallpaperWithPlayer = 1;
+constexpr std::int16_t noWallpaper = 0;  // of its styles
 constexpr std::int16_t firstPictureStyle = 3;
+// Ends each message about a wallpaper that can't open.
+constexpr const char* wallpaperAdvice =
+    "\n\nAccess the Tessarel Setup section to select wallpaper options.";
 
 // Letters of the upper line in points, and how much smaller the lower line's are.
 constexpr int usualLetters = 14;
 constexpr int leastLetters = 8;
 constexpr int largestLetters = 26;
 constexpr int lowerLineLess = 3;
+
+// Why the settings keep the wallpaper from opening, in words for the user; nothing when they let it
+// open. Of several reasons the most basic one is given.
+std::optional<std::string> wallpaperObstacle(const shell::SharedState& state, bool lacksPicture) {
+    std::string reason;
+    if (state.wallpaperMode == wallpaperTurnedOff) {
+        reason = "Wallpaper option is currently turned off!";
+    } else if (state.wallpaperStyle == noWallpaper) {
+        reason = "No wallpaper style is selected!";
+    } else if (lacksPicture) {
+        reason = "The selected wallpaper style needs a picture, but no picture is selected!";
+    } else {
+        return std::nullopt;
+    }
+    return reason + wallpaperAdvice;
+}
+
+// Asks whether to search for a program file and, after a yes, which one. Nothing when the user
+// declines the question or cancels the file dialog.
+std::optional<std::string> searchForProgram(const shell::Context& context, const std::string& question,
+                                            const std::string& startDirectory) {
+    const auto answer = context.dialogs.message({.title = "Tessarel Enhanced CD Menu",
+                                                 .text = question,
+                                                 .buttons = platform::Buttons::yesNo,
+                                                 .icon = platform::Icon::question});
+    // Any answer but yes ends without a file dialog.
+    if (answer != platform::Answer::yes) {
+        return std::nullopt;
+    }
+    return context.dialogs.openFile({.title = "Find Enhanced CD Startup File...",
+                                     .filter = programFilter,
+                                     .startDirectory = startDirectory});
+}
+
+// The question after a failed start. It names the program that failed.
+std::string otherProgramQuestion(const std::string& failed) {
+    return text::fileName(failed) +
+           " could not be started. Do you wish to search for another program file on the CD?";
+}
+
+// The folder that a program lies in; the disc's root when its path names none, or one that is not there.
+// Example: D:\GAMES\PLAY.EXE gives D:\GAMES, while D:\PLAY.EXE gives the root.
+std::string folderOf(const shell::Context& context, const std::string& root, const std::string& program) {
+    const std::string folder = text::splitDirectory(program);
+    return !folder.empty() && context.files.directoryExists(folder) ? folder : root;
+}
+
+// Starts a program with the disc's root as its working directory. The directory is set for every
+// start, because it may have been moved while a dialog was open. True when the program was started.
+bool startFromDisc(const shell::Context& context, const std::string& root, const std::string& program) {
+    context.files.changeDirectory(root);
+    return shell::startOrTell(context, shell::commandWord(program));
+}
 
 }  // namespace
 
@@ -132,19 +197,18 @@
     if (state.discDrawerOpen == 1) {
         return;
     }
-    if (state.wallpaperMode == 0) {
-        context_.dialogs.message({.text = "Wallpaper option is currently turned off!\n\nAccess the Tessarel Setup section "
-                                          "to select wallpaper options."});
-        return;
-    }
-    // Toggles the wallpaper: a visible one is unloaded, and a hidden one shows only when a style
-    // is set and its picture is present.
+    // Toggles the wallpaper. A visible one is unloaded whatever the settings say, since they may have
+    // changed after it opened. A hidden one shows unless the settings prevent it, and then the user is
+    // told what is missing.
     if (windows().isVisible(shell::wallpaperForm)) {
         windows().unload(shell::wallpaperForm);
-    } else if (state.wallpaperStyle != noWallpaper && !wallpaperLacksItsPicture()) {
+    } else if (const auto obstacle = wallpaperObstacle(state, wallpaperLacksItsPicture())) {
+        context_.dialogs.message({.text = *obstacle});
+    } else {
         windows().show(shell::wallpaperForm);
         ZOrder();
     }
+    // The message keeps events running, so the state and the lamp are brought up to date after it too.
     state.wallpaperShowing = windows().isVisible(shell::wallpaperForm) ? 1 : 0;
     showWallpaperLamp();
 }
@@ -240,37 +304,29 @@
     }
     const std::string root = context_.state.cdDrive;
     auto program = enhancedProgram(context_.files, root);
-    // When no startup program is found on the drive, the user is asked for one. If nothing comes
-    // back, nothing is started.
+    // When no startup program is found on the drive, the user is asked for one.
     if (!program) {
         program = askForEnhancedProgram();
     }
+    // The user is told of a program that does not start, and may then search for another one. That
+    // search begins in the folder of the program that failed.
+    while (program && !startFromDisc(context_, root, *program)) {
+        program = searchForProgram(context_, otherProgramQuestion(*program), folderOf(context_, root, *program));
+    }
+    // When no program has started, play and the mode stay as they are.
     if (!program) {
         return;
     }
-    // The working directory becomes the drive root before the start. Play is then stopped and the
-    // disc mode key is pressed.
-    context_.files.changeDirectory(root);
-    shell::startOrTell(context_, shell::commandWord(*program));
+    // A program runs now: play is stopped and the disc mode key is pressed.
     icntla_Click(transport::stop);
     Image4_Click(modeKeys::disc);
 }
 
 std::optional<std::string> CDForm::askForEnhancedProgram() {
-    const auto answer = context_.dialogs.message({.title = "Tessarel Enhanced CD Menu",
-                                                  .text = "Enhanced CD Startup File Not Found! Do you wish to search for the "
-                                                          "program file on the CD?",
-                                                  .buttons = platform::Buttons::yesNo,
-                                                  .icon = platform::Icon::question});
-    // Any answer but yes ends without a file dialog.
-    if (answer != platform::Answer::yes) {
-        return std::nullopt;
-    }
-    return context_.dialogs.openFile({.title = "Find Enhanced CD Startup File...",
-                                      .filter = "All Executable Files (*.exe; *.com; *.bat)|*.exe; *.com; *.bat|"
-                                                "EXE Files Only (*.exe)|*.exe|COM Files Only (*.com)|*.com|"
-                                                "BAT Files Only (*.bat)|*.bat",
-                                      .startDirectory = context_.state.cdDrive});
+    return searchForProgram(context_,
+                            "Enhanced CD Startup File Not Found! Do you wish to search for the "
+                            "program file on the CD?",
+                            context_.state.cdDrive);
 }
 
 }  // namespace tessarel::audio
